The contract test for the worker class checks only the virtual table. Other binaries also compile in where CMWorker keeps its name and prefix, and how large it is. A change to that layout should fail the test too, because it breaks those binaries just as silently.

The comment at the top promises the shape of the class as other binaries rely on it, but says that it is read from the virtual table. The existing case ends by comparing found with expected, which are lists of slots. Data members do not appear in a virtual table, so that comparison cannot notice when one moves. Yet name(), prefix() and subscribe() are inline in CMWorker's header, so a binary that calls them has the member offsets compiled in. A class derived from CMWorker in another binary also puts its own members behind the base, so it depends on sizeof(CMWorker) as well.

The members are private, so offsetof is not available to the test. However, name() and prefix() return references to the stored strings, so subtracting the worker's address from theirs gives the offsets. subscribe() returns a pointer by value and gives no such address. I cover it through the size: once both strings are in place, exactly one pointer may follow. I build the expected values from sizeof(QObject), sizeof(QString) and a pointer size rather than from literal numbers, because the sizes of Qt's types belong to the platform and are not what this contract is about.

Take a 64-bit build where QObject has 16 bytes and QString has 8. The expected offsets are then 16 and 24, and the expected size is 40. If someone puts an int in front of the name, alignment moves the name to offset 24. The slot comparison still passes, while the new case fails with 24 against 16. If someone appends a bool behind the subscription pointer, both offsets stay right, but the size becomes 48 and the last expectation fails.

The check has a limit: the test is compiled against the current header, so it detects a changed declaration, not an outdated module file. That fits the purpose, which is to make whoever changes the class notice the break. The comment at the top has to mention the data members too, since the virtual table is no longer the only thing examined.

@@ -1,4 +1,5 @@
-// The shape of the module's class as other binaries rely on it, read from a live worker's virtual table.
+// The shape of the module's class as other binaries rely on it, read from a live worker: its virtual table, and where
+// its data members stand.
 
 #include "model/cmworker.h"
 #include "process.h"
@@ -119,4 +120,19 @@
     EXPECT_EQ(found, expected);
 }
 
+/// The accessors are inline, so the offsets of what they read are compiled into the binaries that call them.
+TEST_F(WorkerClass, DataMembersStandAtTheirOffsets)
+{
+    const auto offsetOf = [this](const void* member) {
+        return reinterpret_cast<std::uintptr_t>(member) - reinterpret_cast<std::uintptr_t>(m_worker.get());
+    };
+    const std::size_t name = sizeof(QObject);
+    const std::size_t prefix = name + sizeof(QString);
+    const std::size_t subscribe = prefix + sizeof(QString);
+    EXPECT_EQ(offsetOf(&m_worker->name()), name);
+    EXPECT_EQ(offsetOf(&m_worker->prefix()), prefix);
+    // Only the pointer to the subscriptions follows; the members of a derived class begin behind it.
+    EXPECT_EQ(sizeof(CMWorker), subscribe + sizeof(CMSubscribe*));
+}
+
 } // namespace
